The hostile-skin test measures how high memory rises during a load, but not whether the memory is given back. Once each case is over and the small skin is in place again, live memory should be close to where it began, so that a leak fails the test.

PeakMegabytes reports only the highest number of live bytes, so it says nothing about what remains after a load. The checks for a refused skin look at the error count, the error text, the skin name and the BUTTON section. A refused load that leaves half-filled tables behind passes all of them, and so does a hostile skin that loads and is never freed when "Good" replaces it. The manager reads a skin into fresh tables that replace its own only when the whole load succeeds, so in both cases the hostile tables should be gone by the end of the loop body.

I record the live bytes after AddSkin has written the files and compare once after the if/else. Both branches end with "Good" loaded, so one check covers refusal and replacement. The branch for a skin that loads switches back without confirming it, so I also assert the name there; otherwise a failed switch would look like a leak. I prefer a small separate class to another method on TCeiling, because the ceiling should end with the hostile load, while this measurement has to last past the switch back.

Suppose 20 MB are live before a case and 120 MB after it. The present checks can all pass, whereas the new measurement gives 100 and fails the bound of 4. If only a few hundred bytes more are live, for instance for the stored error text, the shift by 20 gives 0 and the check passes. If fewer bytes are live than at the start, the unsigned subtraction would wrap to a huge value, so that case answers 0.

The bound is not zero because small allocations, such as lookup caches, may legitimately outlive a load. A leak below 4 MB therefore goes unnoticed, which I accept: the test is about skins that ask for far more memory than their size. The measurement sees only what passes through the replaced operator new, as the peak does.

@@ -99,6 +99,20 @@
   }
   ~TCeiling() { ceilingOn = false; }
   std::size_t PeakMegabytes() const { return peakBytes.load() >> 20; }
+};
+
+// How many more bytes are live now than when it was made.
+class TLiveGrowth {
+ public:
+  TLiveGrowth() : start_(liveBytes.load()) {}
+  // Whole megabytes; 0 when fewer bytes are live than at the start.
+  std::size_t Megabytes() const {
+    const std::size_t now = liveBytes.load();
+    return now > start_ ? (now - start_) >> 20 : 0;
+  }
+
+ private:
+  const std::size_t start_;
 };
 
 // A small skin: one section holding two gradient texts of `lineLength` characters, and `children`
@@ -201,6 +215,7 @@
     SCOPED_TRACE(c.what);
     const AnsiString name = "Hostile" + std::to_string(index++);
     AddSkin(name, c.description, c.png, c.pngBytes);
+    const TLiveGrowth growth;
     manager_.errors.clear();
     std::size_t peak = 0;
     {
@@ -214,12 +229,15 @@
       EXPECT_EQ(manager_.SkinName(), name);
       EXPECT_GE(SectionIndexOf(&manager_, c.section), 0);
       manager_.SetSkinName("Good");
+      EXPECT_EQ(manager_.SkinName(), "Good");
     } else {
       ASSERT_EQ(manager_.errors.size(), 1u);
       EXPECT_NE(manager_.errors[0].find(c.refusal), AnsiString::npos) << manager_.errors[0];
       EXPECT_EQ(manager_.SkinName(), "Good");
       EXPECT_GE(SectionIndexOf(&manager_, "BUTTON"), 0);
     }
+    // "Good" is loaded again either way: the hostile skin, refused or replaced, gave its memory back.
+    EXPECT_LT(growth.Megabytes(), 4u);
   }
 }
 
